The JSON helpers fuzz target misses conversions that lose data. If converting a document into a tree stops early for no valid reason, the shortened tree is accepted as if the document held a null. A tree with content that prints as just `null` is accepted too. Both should abort the run, while documents that really hold a null must still pass, because silent data loss is what this target exists to catch.

The target calls `JSONHelpers::FromRapidJson(doc, tree)` and discards the returned bool. A false return is legitimate for some inputs, because the header says that conversion stops at a JSON null and keeps what came before it. A false return for a document without a null is a fault in the converter, and the present line cannot tell the two apart. Comparing printed text with the tree does not help, because `ReadBack` receives that same tree as its reference, so a shortened tree agrees with its own shortened print. The second hole is in `ReadBack`: when the printed text does not read back, the only condition is `text == "null"`. The comment above it says that only a tree that is no value at all prints that way, but nothing looks at the tree.

Take the document `[1, 2]` and suppose the converter wrongly returns false after the first element. The tree is `[1]`, its print is `[1]`, and under the present lines nothing objects. With the new check, `HoldsNull(doc)` is false, so a true result is expected and the false one aborts. For `[1, null]` the converter returns false and `HoldsNull` is true, so the input still passes. Likewise, if a printer turned the tree `[1]` into `null`, the present condition would accept it, whereas the new one aborts because the tree is an array.

I cannot simply require the conversion to succeed, since `[1, null]` is a valid input that would then abort. The header names two other reasons for a false return: a member name containing U+0000 and nesting deeper than `kMaxDepth`. `ReadFile` refuses both, so for a document that was read, a null is the only reason left. I therefore expect the result to be exactly the opposite of `HoldsNull`, which also catches a converter that passes over a null and reports success. The answer has to come from walking the RapidJSON document, because the tree no longer shows where conversion stopped.

A few cases need care. A repeated member name such as `{"a": null, "a": 1}` must count as holding a null, so the walk visits every member instead of looking names up. Its recursion is bounded because `ReadFile` limits the nesting. I use the plain iterators of `rapidjson::Value`, which do not depend on RapidJSON's range-for support being switched on. In `ReadBack` I accept both a node with nothing and a value node whose variant is null, since the header describes a root null as leaving a value of type 0.

The seeds worth having are `[1, 2]`, `[1, null]`, a null nested inside an object, and the repeated name above. All of them should pass with a converter that follows its header. The comment about the `null` print stays true, and the condition beneath it now enforces it.

@@ -25,6 +25,25 @@
     }
 }
 
+// True when value is a JSON null or holds one at any depth. ReadFile bounds the nesting of a
+// document, and with it the recursion here.
+bool HoldsNull(const rapidjson::Value& value)
+{
+    if (value.IsArray())
+    {
+        for (rapidjson::Value::ConstValueIterator it = value.Begin(); it != value.End(); ++it)
+            if (HoldsNull(*it))
+                return true;
+    }
+    else if (value.IsObject())
+    {
+        for (rapidjson::Value::ConstMemberIterator it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            if (HoldsNull(it->value))
+                return true;
+    }
+    return value.IsNull();
+}
+
 void ReadBack(const std::string& text, const OmJson& tree)
 {
     static const fuzzscratch::ScratchFile s_printed("jsonhelpers-fuzz", "b.json");
@@ -37,7 +56,8 @@
     if (!read)
     {
         // Only a tree that is no value at all prints as the null that ReadFile refuses.
-        Check(text == "null", "printed text does not read back");
+        const bool noValue = tree.IsNothing() || (tree.IsValue() && tree.GetValue()->IsNull());
+        Check(text == "null" && noValue, "printed text does not read back");
         return;
     }
     OmJson again;
@@ -70,7 +90,11 @@
         JSONHelpers::ToPrettyWString(doc);
 
         OmJson tree;
-        JSONHelpers::FromRapidJson(doc, tree);
+        // ReadFile has refused the other causes of a failed conversion (a member name with
+        // U+0000, too deep nesting), so a null is the only one left.
+        const bool converted = JSONHelpers::FromRapidJson(doc, tree);
+        Check(converted == !HoldsNull(doc), "conversion result disagrees with the nulls in the document");
+
         OM::FNVHash<OM::Hash30> h30;
         OM::FNVHash<OM::Hash32> h32;
         OM::FNVHash<OM::Hash64> h64;
